StretchBitmap and FillRect run once per pixel, so they are the obvious place to gain speed with whole-row copies or in-place work. The canvas tests would let several wrong shortcuts through. Drawing a bitmap onto itself is checked only for a shift to the right within one row, a transparent source only unscaled and uncut, and conversion between formats only at threefold enlargement. Please extend the tests to cover scaling and clipping on both axes, narrow fills beside untouched pixels, unscaled conversion, and further self-drawing and transparent cases. Canvas behaviour stays as it is.

The hot path here is the per-pixel work behind StretchBitmap and FillRect. This file holds the checks on that work, not the work itself, so I cannot make anything faster from here. What I can do is make the checks strict enough that someone can speed up those loops safely. The tests use tiny bitmaps, so tuning the tests themselves would gain nothing worth having.

The usual ways to speed up such loops are easy to name. An unscaled draw becomes a row copy, a repeated row is reused, a fill writes whole bytes, and a bitmap drawn onto itself is processed in place instead of from a snapshot. Each of these is right in the simple case and wrong near an edge, so I go through the present checks asking which wrong version would still pass.

The self-drawing check is the clearest gap. It draws red, green, blue onto itself through {1, 0, 4, 1} and expects red, red, green. A loop that writes in place from right to left passes: x 2 takes green from x 1 before x 1 is overwritten with red. So the check rejects a left-to-right in-place loop but not the opposite one, and with a single row it says nothing about the order of rows.

I add three self-drawing cases to close that. Shifting the same strip through {-1, 0, 2, 1} must give green, blue, blue, and here a right-to-left in-place loop fails: x 1 becomes blue first, and x 0 then reads blue instead of green. Doubling red, green, blue, grey through {0, 0, 8, 1} must give red, red, green, green. A left-to-right in-place loop turns x 1 red and then reads that red for x 2.

The third case moves a 3 by 3 bitmap down by one row through {0, 1, 3, 4}. The top row must stay, the middle row must become the old top row, and the bottom row must become the old middle row. An in-place loop working from the top would copy the top row into all three. I read the top and middle rows before the draw, so the expected values do not depend on the bitmap that the draw changes.

That case, and the two-axis check below, need a source in which a pixel's colour tells where it came from. A strip of named colours is one row high and cannot do that. I therefore add a small helper, Numbered, that builds on Blank and stores the column plus one in red and the row plus one in green. The offset of one matters: without it the pixel at column 0, row 0 would be black, which is also how an untouched target pixel reads.

For sampling and clipping I want both axes exercised independently. I describe one axis as a span: where the rectangle starts and ends, and which of four source positions each of five target positions takes, with -1 for a position left alone. Every span is then used across and down in combination with every other. A table of complete two-dimensional expected pictures would be far longer and harder to verify by eye, while eight spans give sixty-four rectangles.

The spans can be worked out by hand. From -1 to 7 the four source pixels cover eight positions, so target position 0 has its centre 1.5 into the rectangle, which is source 0.75, and takes pixel 0. Positions 1 to 4 land at 1.25, 1.75, 2.25 and 2.75 and take 1, 1, 2 and 2. From 1 to 3 the centres land exactly on source 1 and 3, which selects pixels 1 and 3.

The empty and inverted spans matter in the combinations too. Canvas.h states that an empty or inverted rectangle draws nothing, so a rectangle with a good width but an inverted height must leave the target black, as must one inverted on both axes. An implementation that checked only the width, or only the sign of the area, would be caught. I run everything into a 24-bit and a 32-bit target, so that a direct row copy and a format conversion both get checked.

The conversion check draws a 2 by 2 palette source over the whole 6 by 6 target, three target pixels for each source pixel in both directions. That never leaves a target pixel untouched, so in the packed formats it cannot show damage to a neighbour in the same byte. I follow it with an unscaled draw of the same source into {1, 1, 3, 3} and compare the whole target again.

Inside that small rectangle the expected colour is quarter (y - 1) * 2 + x - 1, and outside it the formula for the first draw still applies. The pixel at (2, 2) shows the effect: after the first draw it belongs to quarter 0, and after the second it must have quarter 3. At 1 bit that means it turns from black to white while (3, 2) next to it stays black. The same table of expected colours serves both draws, so I need no new values for any format.

For FillRect the concern is again pixels that share a byte. The present rectangles include {1, 1, 3, 4} and {4, 3, 99, 99}, and I add a single odd column, {3, 1, 4, 4}, and a span from an even to an odd boundary, {2, 0, 5, 5}. At 4 bits the first shares its byte with column 2 and the second with column 5. I also add the full bitmap and the bottom row with both sides cut, because these are the natural candidates for filling whole rows at once.

The transparent check draws four pixels onto four, so a skip that tests the target index instead of the source index would pass. Doubling red, green, red, blue onto eight grey pixels must give two greys, two greens, two greys and two blues. Cutting the draw on the left through {-2, 0, 2, 1} must give grey, blue, grey, grey. Drawing into a blank 32-bit target must leave black where the source is red, which rules out a conversion shortcut that forgets the transparent colour.

I place those transparent draws before the source is switched back to opaque, and give each its own target, so the opaque check that follows still starts from the same bitmap as today. No present expectation is dropped or loosened. The new expectations rest on the centre rule, the documented clipping and the colours already accepted for each format, so they should hold with the present canvas, though the suite still has to be run to confirm it.

@@ -51,6 +51,18 @@
   return row;
 }
 
+// A 24-bit bitmap whose colours tell its pixels apart: red is the column plus one and green the
+// row plus one, so that no pixel is black.
+std::unique_ptr<TBitmap> Numbered(int width, int height) {
+  auto bitmap = Blank(TPixelFormat::pf24bit, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bitmap->ScanLine(y)[3 * x + 1] = static_cast<std::uint8_t>(y + 1);
+      bitmap->ScanLine(y)[3 * x + 2] = static_cast<std::uint8_t>(x + 1);
+    }
+  return bitmap;
+}
+
 TEST(CanvasFillRect, FillsTheClippedRectangleWithTheBrush) {
   struct Case {
     TRect rect;
@@ -62,6 +74,10 @@
   const Case cases[] = {
       {{1, 1, 3, 4}, {1, 1, 3, 4}}, {{-5, -5, 2, 1}, {0, 0, 2, 1}}, {{4, 3, 99, 99}, {4, 3, 6, 5}}, {{2, 2, 2, 5}, {}},
       {{3, 3, 1, 1}, {}},           {{-9, 0, -1, 5}, {}},
+      // Whole rows, with and without a cut at both sides.
+      {{0, 0, 6, 5}, {0, 0, 6, 5}}, {{-1, 4, 7, 5}, {0, 4, 6, 5}},
+      // At 4 bits column 3 shares its byte with column 2, and column 4 with column 5.
+      {{3, 1, 4, 4}, {3, 1, 4, 4}}, {{2, 0, 5, 5}, {2, 0, 5, 5}},
   };
   for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
     for (const auto& c : cases) {
@@ -113,6 +129,41 @@
   }
 }
 
+TEST(CanvasStretch, RowsAndColumnsAreSampledAlike) {
+  struct Span {
+    int first, last;
+    std::vector<int> taken;
+  };
+  // Along one axis, the position in a 4-pixel source that each of 5 target positions takes; -1
+  // marks a position that is left alone. Every span is used across with every span down.
+  const Span spans[] = {
+      {0, 4, {0, 1, 2, 3, -1}},      // unscaled
+      {1, 5, {-1, 0, 1, 2, 3}},      // unscaled, shifted
+      {-2, 2, {2, 3, -1, -1, -1}},   // cut at the start
+      {3, 7, {-1, -1, -1, 0, 1}},    // cut at the end
+      {-1, 7, {0, 1, 1, 2, 2}},      // doubled, cut at both ends
+      {1, 3, {-1, 1, 3, -1, -1}},    // halved
+      {3, 3, {-1, -1, -1, -1, -1}},  // empty
+      {4, 1, {-1, -1, -1, -1, -1}},  // inverted
+  };
+  const auto source = Numbered(4, 4);
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (const auto& across : spans)
+      for (const auto& down : spans) {
+        auto target = Blank(format, 5, 5);
+        target->Canvas().StretchBitmap({across.first, down.first, across.last, down.last}, *source);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const int from_x = across.taken[static_cast<std::size_t>(x)];
+            const int from_y = down.taken[static_cast<std::size_t>(y)];
+            const TColor expected = from_x < 0 || from_y < 0 ? clBlack : source->Pixel(from_x, from_y);
+            ASSERT_EQ(target->Pixel(x, y), expected)
+                << StorageBits(format) << " bits, across " << across.first << ".." << across.last << ", down "
+                << down.first << ".." << down.last << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST(CanvasStretch, AnySourceFormatIntoAnyTargetFormat) {
   // A 2 x 2 source, each quarter filling 3 x 3 target pixels.
   auto source = Blank(TPixelFormat::pf8bit, 2, 2);
@@ -141,6 +192,17 @@
       for (int x = 0; x < 6; ++x)
         ASSERT_EQ(target->Pixel(x, y), c.quarters[static_cast<std::size_t>((y / 3) * 2 + x / 3)])
             << StorageBits(c.format) << " bits at " << x << "," << y;
+
+    // Unscaled from an odd column: the pixels around the 2 x 2 rectangle keep the first drawing,
+    // even where they share a byte with it.
+    target->Canvas().StretchBitmap({1, 1, 3, 3}, *source);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        const int quarter = inside ? (y - 1) * 2 + x - 1 : (y / 3) * 2 + x / 3;
+        ASSERT_EQ(target->Pixel(x, y), c.quarters[static_cast<std::size_t>(quarter)])
+            << StorageBits(c.format) << " bits, unscaled, at " << x << "," << y;
+      }
   }
 }
 
@@ -150,6 +212,25 @@
   // x 1, and x 3 lies outside the 3-pixel bitmap and is cut.
   shifted->Canvas().StretchBitmap({1, 0, 4, 1}, *shifted);
   EXPECT_EQ(Row(*shifted, 0), (std::vector<TColor>{kRed, kRed, kGreen}));
+
+  // Shifted left by one: x 0 gets green, not the blue that x 1 receives.
+  auto left = Strip({kRed, kGreen, kBlue});
+  left->Canvas().StretchBitmap({-1, 0, 2, 1}, *left);
+  EXPECT_EQ(Row(*left, 0), (std::vector<TColor>{kGreen, kBlue, kBlue}));
+
+  // Doubled: x 2 gets the green that x 1 held before it turned red.
+  auto doubled = Strip({kRed, kGreen, kBlue, kGrey});
+  doubled->Canvas().StretchBitmap({0, 0, 8, 1}, *doubled);
+  EXPECT_EQ(Row(*doubled, 0), (std::vector<TColor>{kRed, kRed, kGreen, kGreen}));
+
+  // Shifted down by one: the bottom row gets the old middle row, not the top row again.
+  auto lowered = Numbered(3, 3);
+  const auto top = Row(*lowered, 0);
+  const auto middle = Row(*lowered, 1);
+  lowered->Canvas().StretchBitmap({0, 1, 3, 4}, *lowered);
+  EXPECT_EQ(Row(*lowered, 0), top);
+  EXPECT_EQ(Row(*lowered, 1), top);
+  EXPECT_EQ(Row(*lowered, 2), middle);
 }
 
 TEST(CanvasStretch, TransparentSourceLeavesItsTransparentColourOut) {
@@ -162,6 +243,17 @@
   target->Canvas().StretchBitmap({0, 0, 4, 1}, *source);
   EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{kGrey, kGreen, kGrey, kBlue}));
 
+  // Doubled, cut at the left and converted to 32 bits, the same source pixels stay out.
+  auto doubled = Strip(std::vector<TColor>(8, kGrey));
+  doubled->Canvas().StretchBitmap({0, 0, 8, 1}, *source);
+  EXPECT_EQ(Row(*doubled, 0), (std::vector<TColor>{kGrey, kGrey, kGreen, kGreen, kGrey, kGrey, kBlue, kBlue}));
+  auto cut = Strip({kGrey, kGrey, kGrey, kGrey});
+  cut->Canvas().StretchBitmap({-2, 0, 2, 1}, *source);
+  EXPECT_EQ(Row(*cut, 0), (std::vector<TColor>{kGrey, kBlue, kGrey, kGrey}));
+  auto converted = Blank(TPixelFormat::pf32bit, 4, 1);
+  converted->Canvas().StretchBitmap({0, 0, 4, 1}, *source);
+  EXPECT_EQ(Row(*converted, 0), (std::vector<TColor>{clBlack, kGreen, clBlack, kBlue}));
+
   source->SetTransparent(false);
   target->Canvas().StretchBitmap({0, 0, 4, 1}, *source);
   EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{kRed, kGreen, kRed, kBlue}));
